The delimited mode of TSubsetOperator lets a user choose the quote character and the field separator of a line, but the table test for Compute uses one fixed pair, and its separator is the comma that the operator has by default. A separator setting that Compute ignores would go unnoticed. Extend the tests so that other quote characters and separators are covered, including a change between two computations of one function and a function read back from its record. Also check that both settings have no effect when the part is taken by position.

TakesThePart assigns offset, length, mode and field number from each SubsetCase row, but it assigns Delimiter and Separator as literals, the apostrophe and the comma. Each row therefore runs with the same pair. The header gives Separator the initial value ',', so the literal for the separator repeats what the operator probably holds already. If Compute split at a hard-coded comma and never looked at Separator, the rows in the table would still pass.

The delimiter is in a slightly better position, because its header default is the double quote and the test sets the apostrophe. For a,'b,c',d and field 2, a Compute that stayed with the double quote would split inside the quoted part and would not give b,c. Still, only one delimiter value is tried, so a Compute that treats the apostrophe as a quote whatever the setting says is not detected.

The natural place for the choice is the table itself. I give SubsetCase a delimiter and a separator column and let the test body assign them from the row. A second parameterized suite for delimited lines would repeat the same setup, and the comment above the struct already says that both modes share one table. The five present rows keep the apostrophe and the comma, so they go on checking exactly what they check today.

For the separator I add a;'b;c';d with ';' and field 3, expecting d. The line has the fields a, b;c and d, because the semicolon inside the quotes does not split. With a comma as the separator, the line would have no third field at all, so the result would be empty. If the quotes were ignored, field 3 would be the second half of the quoted part. One row therefore covers both the chosen separator and its protection between delimiters.

For the delimiter I add two rows. The first is a,"b,c",d with the double quote and field 2, which gives b,c. The second reuses the line a,'b,c',d with field 4, but with the double quote as the delimiter. With the apostrophe that line has three fields and field 4 is empty, which a present row already states. With the double quote the apostrophes are plain characters, the line splits at all three commas, and field 4 is d. The same value and field number give two results, and only the delimiter differs.

Position mode needs a check in the other direction. There the two settings must not matter, so I take ABCDEF with offset 1 and length 3, and I choose B as the delimiter and C as the separator. The expected text is BCD. If the settings leaked into position mode, B or C would probably be dropped or would end the part, and the row would fail.

The table builds a new function for each row, so it cannot show that a changed setting reaches the next Compute. A separate test runs one function over the line a,b;"c;d";e four times. With a comma and field 1 it expects a. With a semicolon and the double quote it expects e for field 3 and then a,b for field 1. With the apostrophe it expects e for field 4, because the double quotes no longer protect the inner semicolon. Consecutive expectations always differ, so an output left over from the previous pass cannot satisfy the next check. I call Compute directly, because the header describes Evaluate as computing only once per label.

The last gap is between the record and the computation. A function that comes from a label file must split by the settings in its record. I save a function with an input, an output, the apostrophe, the semicolon and field 3, load it into a bare one and compute there. For a,b;'c;d';e the expected text is e. With the default comma and double quote the line has only two fields, so field 3 would be empty. The header says that Load resolves the variable IDs in the given list, so I assert one input and one output before I index OutVars.

Ownership needs some care in that test. The reader probably registers the loaded function with its input variable's consumers, as the Link helper says it does. A local object would then leave a pointer behind when it goes out of scope. I therefore pass the loaded function to Own with empty lists, so that it stays in the label's operator list like the function it was saved from.

I choose the expected parts so that none contains a semicolon or a quote character. The output goes through the variable's own handling, and whether its format accepts those characters is a separate question that these tests should not depend on. The output length is set to 40 where a function is computed, so the texts are not shortened there. The operator itself needs no change, and what still has to be checked is that the new cases pass against the present Compute and Load.

@@ -11,11 +11,13 @@
 namespace {
 
 // Both modes share one table. Rows with delimited set to false leave the field number at 1, and
-// delimited rows use offset 0 and a length long enough for their field.
+// delimited rows use offset 0 and a length long enough for their field. The delimiter and the
+// separator are set in every row, but only delimited rows may depend on them.
 struct SubsetCase {
     const char* value;
     bool delimited;
     int32_t offset, length, field;
+    char delimiter, separator;
     const char* expected;
 };
 
@@ -30,8 +32,8 @@
     op->Offset = c.offset;
     op->Length = c.length;
     op->Delimited = c.delimited;
-    op->Delimiter = '\'';
-    op->Separator = ',';
+    op->Delimiter = c.delimiter;
+    op->Separator = c.separator;
     op->FieldNumber = c.field;
     // Room for 40 characters, far more than any expected part, so a short result comes from the
     // operator's settings and not from the output variable.
@@ -44,12 +46,18 @@
 // text. An offset just past the last character gives an empty text, and -3 starts at the first
 // character with the whole length of 2, giving AB. Fields count from one; a separator between
 // delimiters does not split, so field 2 is b,c without its quotes, and field 4 of three is empty.
+// With " as the delimiter the ' is a plain character, and the same line has d as its field 4. By
+// position, B and C are taken like any other character though they are delimiter and separator.
 INSTANTIATE_TEST_SUITE_P(Parts, Subset, ::testing::Values(
-    SubsetCase{"ABCDE", false, 5, 3, 1, ""},
-    SubsetCase{"ABCDEF", false, 2, 10, 1, "CDEF"},
-    SubsetCase{"ABCDEF", false, -3, 2, 1, "AB"},
-    SubsetCase{"a,'b,c',d", true, 0, 10, 2, "b,c"},
-    SubsetCase{"a,'b,c',d", true, 0, 10, 4, ""}));
+    SubsetCase{"ABCDE", false, 5, 3, 1, '\'', ',', ""},
+    SubsetCase{"ABCDEF", false, 2, 10, 1, '\'', ',', "CDEF"},
+    SubsetCase{"ABCDEF", false, -3, 2, 1, '\'', ',', "AB"},
+    SubsetCase{"ABCDEF", false, 1, 3, 1, 'B', 'C', "BCD"},
+    SubsetCase{"a,'b,c',d", true, 0, 10, 2, '\'', ',', "b,c"},
+    SubsetCase{"a,'b,c',d", true, 0, 10, 4, '\'', ',', ""},
+    SubsetCase{"a,'b,c',d", true, 0, 10, 4, '"', ',', "d"},
+    SubsetCase{"a,\"b,c\",d", true, 0, 10, 2, '"', ',', "b,c"},
+    SubsetCase{"a;'b;c';d", true, 0, 10, 3, '\'', ';', "d"}));
 
 class SubsetBase : public OperatorFixture {};
 
@@ -67,6 +75,28 @@
     EXPECT_EQ(op.OutVars[0]->Length, 7);
     op.OutVars.Clear();
     EXPECT_EQ(op.Compute(), OperatorMissingVariable);
+}
+
+TEST_F(SubsetBase, ChangedDelimitedSettingsCountAtTheNextCompute)
+{
+    auto* op = new TSubsetOperator(*label, 1, label->GetVariables(), true);
+    Own(op, {Value(10, "a,b;\"c;d\";e", 40)}, {});
+    op->Delimited = true;
+    op->OutVars[0]->Length = 40;
+    struct Pass {
+        char delimiter, separator;
+        int32_t field;
+        const char* expected;
+    };
+    // Neighbouring passes expect different texts, so a value left from the pass before fails.
+    const Pass passes[] = {{'"', ',', 1, "a"}, {'"', ';', 3, "e"}, {'"', ';', 1, "a,b"}, {'\'', ';', 4, "e"}};
+    for (const Pass& p : passes) {
+        op->Delimiter = p.delimiter;
+        op->Separator = p.separator;
+        op->FieldNumber = p.field;
+        EXPECT_EQ(op->Compute(), 0);
+        EXPECT_EQ(op->OutVars[0]->Value.narrow(), p.expected) << p.delimiter << p.separator << p.field;
+    }
 }
 
 TEST_F(SubsetBase, RecordWithoutTheDelimitedSettingsTakesDefaults)
@@ -97,6 +127,24 @@
         EXPECT_EQ(back.Separator, withStream ? ';' : ',');
         EXPECT_EQ(back.FieldNumber, withStream ? 5 : 1);
     }
+}
+
+// With the default comma and double quote this line has two fields, and field 3 would be empty.
+TEST_F(SubsetBase, ALoadedFunctionSplitsByTheSettingsOfItsRecord)
+{
+    auto* op = new TSubsetOperator(*label, 1, label->GetVariables(), true);
+    Own(op, {Value(10, "a,b;'c;d';e", 40)}, {});
+    op->Delimited = true;
+    op->Delimiter = '\'';
+    op->Separator = ';';
+    op->FieldNumber = 3;
+    op->OutVars[0]->Length = 40;
+    auto* back = Own(new TSubsetOperator(TOperator(*label, -1)), {}, {});
+    Binary([&](TIO& io) { op->Save(io); }, [&](TIO& io) { back->Load(io, label->GetVariables()); });
+    ASSERT_EQ(back->InVars.size(), 1u);
+    ASSERT_EQ(back->OutVars.size(), 1u);
+    EXPECT_EQ(back->Compute(), 0);
+    EXPECT_EQ(back->OutVars[0]->Value.narrow(), "e");
 }
 
 // The output variable takes the substring's length: a record whose length
